The audit report tests look at the text of audit_df.txt, but mostly not at what the sink receives while the report is made. CreateAuditReport promises that games reach the sink as in any load, and a list that shows available games must not shorten the report. Let a test bring its own sink without repeating the whole call. Cover the games and statuses handed over, a filtering list next to a full report, the handover when the report file cannot be written, and a load stopped before its first game.

CreateAuditReport has two results: the report text and the games it hands to the sink along the way. The fixture's Run only serves the first. It builds a GameRowCollector as a local variable, passes it on and lets it go out of scope, so a test that calls Run(audit) can never ask what the collector received. If the report were written correctly while the sink got the wrong games, or none, such a test would still pass.

The comment on that local collector makes this more awkward. It says the list filter does not hide games from the report, and the collector is created with true for that reason. But because the rows are thrown away, nothing in Run proves that the filter hid anything. The statement is only worth something if one test sees both sides: a row list without the incomplete game, and a report that names it.

The stopped-load test shows the same gap from another angle. It needs a StoppingSink, Run cannot take one, and so it repeats the full CreateAuditReport call, including the failing generator lambda and the fixed time of March 5, 2026, 07:08:09. Those arguments equal the ones Run already supplies. Another test with a sink of its own would have to copy them again.

I therefore want a second form of Run that takes an ICatalogueSink& first, then the audit string and the time with the same default. The existing form keeps its signature and its filtering collector and simply forwards. Calls such as Run(audit) remain valid, and the two overloads cannot be confused, because a std::string does not bind to ICatalogueSink& and a sink does not bind to std::string&. Keeping the collector as a fixture member would be the alternative, but then a StoppingSink or a RecordingSink still could not be used, and two runs in one test would mix their rows.

With that in place, the first case to pin is the plain handover. Take game a with file x, whose archive holds x with the right data, and game b with files y1 and y2 and no archive. Today Run(audit) returns true for this input and the collected rows are lost. With a RecordingSink passed in, begun must be 2, the records must be a and then b, and their statuses must be Complete and MissingBiosOk. Neither game names a BIOS, and RomStatus counts "none needed" together with "confirmed", so those are the two values to expect.

The second case uses the same two games with a GameRowCollector that has the filter on. ShowsInList keeps only statuses 1 and 2, so TakeRows must return a single row named a. The file must still hold both names after the header, with "y1 Not Found" and "y2 Not Found" under b. This turns the comment in Run into something a test can break: if the filter ever leaked into the report, b would vanish from the text, and if the collector ignored its filter, there would be two rows.

The write failure deserves a look at the sink too. The present test puts a directory where audit_df.txt should be and checks the return value, the message and the text that is kept, which ends with the name a. It does not check that the game list was filled as well. For a user that matters, because a failed report should not cost them the list that the load has just produced. Passing a RecordingSink there and expecting one record named a closes that gap, and the existing checks on message and text remain as they are.

For stopping, the existing test covers a sink that stops after one game while an earlier report lies in the folder. It can now go through Run with its StoppingSink, with the same generator behaviour and the same time, so its expectations do not move. What it cannot show is whether a stopped load creates a file where there was none, since it starts with one. A StoppingSink(0) answers yes to the first question, because zero records are already at least zero. With one dat file and no earlier report I expect false, no records, no audit_df.txt and no message.

I leave the content of the audit string after a stopped load alone. The contract says that such a load writes no report and returns false without a message, but it does not say what the string then holds, so a check would fix something nobody has promised. For the same reason I do not count how often StopRequested is asked.

The opening comment of the test file also has to follow. It says that Run passes a collecting sink, which is then only true when the test brings none, and its list of cases should mention the games handed to the sink. Everything else the new cases need is already there: RecordingSink and StoppingSink come from the catalogue fixture, and GameRowCollector is already in use, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateAuditReport and FormatAuditTime against a temporary program directory whose dat
- * files and zip archives are made by each test. Run passes a fixed time, a collecting sink and a
- * generator that always fails, so audit_df.txt can be compared byte for byte. A
- * RecordingMessageService collects any messages shown. The cases cover complete and incomplete
- * games, a report file that cannot be written, and a load stopped by its sink.
+ * files and zip archives are made by each test. Run passes a fixed time and a generator that always
+ * fails, so audit_df.txt can be compared byte for byte; it collects the games itself unless the
+ * test brings its own sink. A RecordingMessageService collects any messages shown. The cases cover
+ * complete and incomplete games, the games handed to the sink, a report file that cannot be
+ * written, and a load stopped by its sink.
  */
 #include "catalogue/AuditReport.h"
 
@@ -35,6 +36,10 @@
     // The default time gives the 'created March 05, 2026 07:08:09' line the tests expect.
     bool Run(std::string& audit, const std::tm& t = Time(2026, 3, 5, 7, 8, 9)) {
         GameRowCollector sink(true); // the list filter does not hide games from the report
+        return Run(sink, audit, t);
+    }
+    // The same with the test's own sink, which can be examined afterwards.
+    bool Run(ICatalogueSink& sink, std::string& audit, const std::tm& t = Time(2026, 3, 5, 7, 8, 9)) {
         return CreateAuditReport(
             Path(), sink, audit, [](const std::string&) { return false; }, t);
     }
@@ -64,6 +69,39 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AuditReport, TheSinkGetsTheCheckedGames) {
+    Dat({"a", {{"x", "X"}}});
+    Dat({"b", {{"y1", "Y"}, {"y2", "Z"}}});
+    Zip("a", {{"x", "X"}});
+    RecordingSink sink;
+    std::string audit;
+    ASSERT_TRUE(Run(sink, audit));
+    // As in any load, the games come in the order of the dat files with their status set. Neither
+    // game names a BIOS, so only the missing files make a difference.
+    EXPECT_EQ(sink.begun, 2u);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].name, "a");
+    EXPECT_EQ(sink.records[0].status, RomStatus::Complete);
+    EXPECT_EQ(sink.records[1].name, "b");
+    EXPECT_EQ(sink.records[1].status, RomStatus::MissingBiosOk);
+}
+
+TEST_F(AuditReport, AFilteringSinkStillGivesAFullReport) {
+    Dat({"a", {{"x", "X"}}});
+    Dat({"b", {{"y1", "Y"}, {"y2", "Z"}}});
+    Zip("a", {{"x", "X"}});
+    GameRowCollector sink(true);
+    std::string audit;
+    ASSERT_TRUE(Run(sink, audit));
+    // The incomplete game gets no row, but the report names it and its missing files.
+    const std::vector<GameRow> rows = sink.TakeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(Read("audit_df.txt"),
+              "KiVo GUI rom audit output file\r\ncreated March 05, 2026 07:08:09"
+              "\r\na\r\n\r\nb\r\ny1 Not Found\r\ny2 Not Found\r\n");
+}
+
 TEST_F(AuditReport, MissingFilesAndBiosLines) {
     Dat({"a", {{"bios.bin", "B"}, {"x", "X"}}, "", "bios"});
     Dat({"b", {{"y1", "Y"}, {"y2", "Z"}}});
@@ -88,7 +126,11 @@
     std::string audit;
     // With a directory in place of audit_df.txt the write fails. The failure is shown as a
     // message, and the report text is left in audit with bare line feeds.
-    EXPECT_FALSE(Run(audit));
+    RecordingSink sink;
+    EXPECT_FALSE(Run(sink, audit));
+    // The load itself went through, so the sink has the game all the same.
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0].name, "a");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Path() + "audit_df.txt was not created"});
     EXPECT_EQ(audit, "KiVo GUI rom audit output file\ncreated March 05, 2026 07:08:09\na\n");
 }
@@ -101,11 +143,21 @@
     // untouched and no message may be shown.
     StoppingSink sink(1);
     std::string audit;
-    EXPECT_FALSE(CreateAuditReport(
-        Path(), sink, audit, [](const std::string&) { return false; }, Time(2026, 3, 5, 7, 8, 9)));
+    EXPECT_FALSE(Run(sink, audit));
     EXPECT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(Read("audit_df.txt"), "earlier report");
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AuditReport, ALoadStoppedBeforeItsFirstGameMakesNoFile) {
+    Dat({"a", {}});
+    // There is no earlier report here, and the stopped load must not leave one behind.
+    StoppingSink sink(0);
+    std::string audit;
+    EXPECT_FALSE(Run(sink, audit));
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_FALSE(Exists("audit_df.txt"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
